A rectangle that hangs off the right or bottom edge of the screen is saved and restored for the part that lies on it, but one that begins above or left of the screen is dropped whole. A box drawn one column too far left is therefore never put back. Rows and columns below 1, passed as wrapped 16-bit values such as 0 or 0xFFFF for -1, should be clipped in the same way: the visible cells are saved in a block and restored to their own places. Rectangles that start on the screen must behave as before.

`OnScreenPart` decides which cells `SaveRegion` and `RestoreRegion` copy, and it treats the two ends of a side differently. Its `fits` lambda cuts the count to `limit - start + 1`, so a rectangle that runs past the right or bottom edge keeps its visible part. If `start` is below 1, however, the lambda returns 0 at once. That empties the rectangle, even if all but one of its columns are on the screen.

Take an 80 by 25 screen and `SaveRegion(3, 10, 0, 5)`, which is three rows of ten columns starting at column 0. At present `fits` gives 0 columns, `size` is 0, and the function returns straight after `AllocBlock` without copying anything. The matching `RestoreRegion` has no cells to write, so whatever was drawn in columns 1 to 9 stays there. What I want is nine columns in each of three rows, which makes a block of 54 bytes, written back to columns 1 to 9.

The parameters are `uint16_t`, so a position left of column 0 or above row 0 can only arrive wrapped: -1 comes in as 0xFFFF. I read the start as `int16_t` and work in `int`. The values from 1 to 32767 keep their meaning. The values from 0x8000 up are now negative, whereas today they fail the `start > limit` test and yield nothing. Since only the low byte of a height or width counts, a side is at most 255 long, so only starts from -253 to 0 can newly reach the screen. Anything further out still ends before position 1 and gives an empty rectangle.

Correcting the count alone would not be enough. Both copy loops compute their offset from the caller's `row` and `column`, so a count of nine with a start of 0 would still address column 0, which is no cell of that row. The clipped start therefore has to travel with the clipped count. I put `row` and `column` into `Region` next to `rows` and `columns`, and both loops take their offsets from there. Save and restore then agree on the cells, because they get them from the same place.

Clamping the start to 1 and leaving the count alone would be shorter, but it would be wrong. The example would then save columns 1 to 10 and include a cell outside the rectangle. Making each caller clip its own arguments would repeat the arithmetic at each call, and this helper already does that job for the other two edges. I compute the first position and the position after the last, limit both to the screen, and take the difference. This treats both ends of a side alike.

Results for starts on the screen must not move. `SaveRegion(5, 5, 78, 24)` gives 3 columns and 2 rows today, from 80 - 78 + 1 and 25 - 24 + 1. With the new arithmetic the ends 83 and 29 are cut to 81 and 26, which again gives 3 and 2, and the starts stay 78 and 24. A start beyond the far edge still gives a count of 0, and so does a screen side of length 0. The limit that keeps `region.rows` within a 16-bit block size still applies after clipping.

There is one effect that a caller can notice. A rectangle starting off the top or left used to take no memory and get a zero handle, and it now takes a real block whenever some of it is visible. `RestoreRegion` frees the block it is given, so callers that pair the two calls need nothing new. The callers I know of save and restore with matching rectangles, or pass 1 and 1 for the whole screen.

A test should fill the screen with distinct words, save a rectangle at column 0, overwrite the screen, restore, and check that columns 1 to 9 of the three rows return while column 10 and the neighbouring rows keep the overwritten words. A second case should use row 0xFFFF with height 4, where only rows 1 and 2 are visible and the restored words must be theirs. A third should pin a rectangle that ends just before column 1, such as width 1 at column 0, which must still save nothing.

@@ -11,23 +11,41 @@
 namespace glimo {
 namespace {
 
-// The part of a rectangle that lies on the screen. Callers keep their
-// rectangles on it, and then this is the whole rectangle; clipping keeps a
-// stray one from sizing a block past what a 16-bit size can hold, and from
-// copying cells the screen does not have.
+// One side of a rectangle, cut to the screen: its first position, from 1,
+// and how many positions follow from there.
+struct Span {
+  uint16_t start;
+  uint32_t count;
+};
+
+// A start above or left of the screen arrives as a wrapped 16-bit value (0,
+// or 0xFFFF for -1), so it is read as a signed number.
+Span ClipSpan(uint16_t start, uint8_t count, uint8_t limit) {
+  const int first = static_cast<int16_t>(start);
+  const int visibleFirst = std::max(first, 1);
+  const int visibleEnd = std::min(first + count, limit + 1);  // one past the last
+  if (visibleFirst >= visibleEnd) return Span{1, 0};
+  return Span{static_cast<uint16_t>(visibleFirst),
+              static_cast<uint32_t>(visibleEnd - visibleFirst)};
+}
+
+// The part of a rectangle that lies on the screen, with the position of its
+// own top left cell. A rectangle wholly on the screen comes back as it is;
+// one that hangs over any edge loses the cells beyond it. Clipping also
+// keeps a stray rectangle from sizing a block past what a 16-bit size can
+// hold.
 struct Region {
+  uint16_t row;
+  uint16_t column;
   uint32_t rows;
   uint32_t columns;
 };
 
 Region OnScreenPart(uint16_t height, uint16_t width, uint16_t column, uint16_t row) {
   const ScreenState& screen = Screen();
-  const auto fits = [](uint32_t start, uint32_t count, uint32_t limit) -> uint32_t {
-    if (start < 1 || start > limit) return 0;
-    return std::min(count, limit - start + 1);
-  };
-  Region region{fits(row, static_cast<uint8_t>(height), screen.rows),
-                fits(column, static_cast<uint8_t>(width), screen.columns)};
+  const Span down = ClipSpan(row, static_cast<uint8_t>(height), screen.rows);
+  const Span across = ClipSpan(column, static_cast<uint8_t>(width), screen.columns);
+  Region region{down.start, across.start, down.count, across.count};
   // Even the whole of an oversized screen must fit a block of 16-bit size.
   if (region.columns > 0)
     region.rows = std::min<uint32_t>(region.rows, 0xFFFF / (region.columns * 2));
@@ -48,7 +66,7 @@
   const bool snowy = Screen().snowCheck == 1;
   uint16_t* words = BlockWords(handle);
   for (uint32_t y = 0; y < region.rows; ++y) {
-    uint32_t offset = CellOffset(static_cast<uint16_t>(row + y), column);
+    uint32_t offset = CellOffset(static_cast<uint16_t>(region.row + y), region.column);
     for (uint32_t x = 0; x < region.columns; ++x, offset += 2) {
       const uint16_t word = snowy ? SnowFreeLoad(offset) : bios::ReadVideoWord(offset);
       std::memcpy(words++, &word, sizeof word);
@@ -67,7 +85,7 @@
   const bool snowy = Screen().snowCheck == 1;
   const uint16_t* words = remaining > 0 ? BlockWords(handle) : nullptr;
   for (uint32_t y = 0; y < region.rows && remaining > 0; ++y) {
-    uint32_t offset = CellOffset(static_cast<uint16_t>(row + y), column);
+    uint32_t offset = CellOffset(static_cast<uint16_t>(region.row + y), region.column);
     for (uint32_t x = 0; x < region.columns && remaining > 0; ++x, offset += 2, --remaining) {
       uint16_t word;
       std::memcpy(&word, words++, sizeof word);
